The known clients are recognised by hand-written chains of field comparisons, some as predicates on the client and some directly in the switch of IsPermitted. Several chains test only two of the three identity fields, and nothing shows whether the third was left out on purpose. Describe each client that is recognised by a combination of exact field texts in one place, with the fields that are not compared stated openly, and have the predicates and questions use those descriptions. Looser tests and single-field tests stay as they are, and each question must get the answer it gets today.

The code that recognises a client repeats one pattern. A predicate such as IsTWAINBridge calls Equals on Manufacturer, ProductFamily and ProductName, each with its own constant, and joins the results with &&. IsImageCapture, IsTigerImageCapture, IsWorkingGroupSample and IsYomitoriKakumei do the same with other constants. The knowledge that three particular texts belong to one client therefore exists only as the operands of an expression.

The pattern is also split over two levels. Some clients have a predicate on Client, while kAskMakersToolbox, kAskPhotoStudio, kAskImageReady and kAskYondeKoko spell out their comparisons directly in the switch, on identity instead of id. The PageMaker pair sits in the middle of the NeedsMemXferQuirk condition. Whoever wants to know how a given client is recognised has to look in all of these places.

The more serious weakness is what the chains do not say. IsAcrobatProfessional compares Manufacturer and ProductName and skips ProductFamily, and so do the toolbox, PhotoStudio and ImageReady cases. The PageMaker pair skips ProductName instead. A skipped field looks exactly like a forgotten one, because a missing && operand leaves no trace. A maintainer who adds the missing comparison in good faith would silently stop recognising a client.

I want one record per client, so I introduce a small Signature struct with one member for each of the three identity fields, and define eleven constants of that type just before Client. Each constant lists its fields in the same order as the struct. A field that is not compared holds nullptr, so leaving it out becomes a visible decision. The comment on the struct states this rule once, and it then holds for each constant below it.

The members are pointers to Text, not Text values, for two reasons. First, nullptr is a clear marker for a field that is not compared. An empty text would be ambiguous, since a client may really send an empty field and a later signature might want to require that. Second, the address of a namespace-scope constant is a constant expression, so the signatures can be constexpr even though the Text constants are declared only const. Nothing is then left to initialise at run time.

std::optional of Text would also express an absent field, but copying a Text that is const and not constexpr is not a constant expression. I would have to redeclare the existing text constants to keep the signatures constexpr, and I would need another header. Pointers avoid both, and the text constants stay exactly where they are. This matters because those texts have to match what clients send, and retyping them would bring risk without any benefit.

The comparison itself goes into two small functions. MatchesField returns true for a null pointer and otherwise calls Equals with the text behind it, so it keeps using the comparison that the chains use today. Matches applies MatchesField to Manufacturer, ProductFamily and ProductName in that order and joins the results with &&. The order is the same as in the present chains, and the first mismatch still ends the evaluation.

For a first example I take kAskImageReady with a Manufacturer equal to sAdobeManufacturer, a ProductFamily of "Photo Tools" and a ProductName equal to sAdobeImageReadyProductName. The present lines evaluate two Equals calls, both true, and return true without looking at the family. With the signature, the manufacturer matches, the family pointer in sImageReady is nullptr and so counts as a match, and the product name matches. The result is again true.

For a second example I take kAskYondeKoko with the right Manufacturer and ProductName but a ProductFamily that differs from sYondeKokoProductFamily. Today the second Equals call is false and the question is answered false. In sYondeKoko the family pointer is set, so MatchesField compares it, gets false, and Matches returns false. The two examples together show the distinction that the record has to preserve: a family that is compared can refuse a client, and one that is not compared cannot.

I considered going further and turning NeedsMemXferQuirk into a loop over an array of signatures. That condition also contains a Contains pair, which is deliberately looser than a full comparison, so an array would cover only part of it and the condition would still need a second half. Keeping the named predicates joined with || reads more directly. Only the PageMaker pair changes there, into a call of Matches with sPageMaker. For the same reason I do not add a match mode to Signature: it describes full matches, and the looser tests remain ordinary calls.

IsImageCapture needs some care, because it accepts either of two identities. Its comment says that fields from the two are not mixed, and this must stay true. It becomes Matches with sImageCapture or a call to IsTigerImageCapture, so each identity is still judged as a whole. A client with the manufacturer of one and the product name of the other fails both halves, as it does now. I keep IsTigerImageCapture and IsWorkingGroupSample as predicates, because NeedsMemXferQuirk calls both by name.

The main risk lies in writing the constants. All three members have the same type, so the compiler accepts a signature with two pointers swapped, and that client would then no longer be recognised. The existing names help here, since each one ends in Manufacturer, ProductFamily or ProductName, and a wrong position can be seen on reading. I also have to put each nullptr in the right slot: the second for the toolbox, AcrobatProfessional, ImageReady and PhotoStudio signatures, and the third for sPageMaker.

Callers should notice nothing. Several parts of the driver ask kAskNotTwainBridge, the memory transfer asks kAskImageReady when it works out buffer sizes, and the protocol manager asks kAskYondeKoko. They all go through IsPermitted with the same question numbers and get the same booleans. Signature, its constants and both functions stand beside the other local helpers and are not declared in any header, so no other source has to change.

A test should pin down the fields for each client, one at a time. It would set the application identity, probably through tpm::sAppIdentity, to a matching record and expect true from the question that belongs to it. Changing a compared field should then give false, while changing a field whose pointer is nullptr should leave the answer true. For the image capture predicate, one more case with the manufacturer of one identity and the remaining fields of the other should be refused. Such a table would catch both a swapped pointer and a misplaced nullptr.

@@ -77,36 +77,54 @@
     return Field(field).find(constant) != Text::npos;
 }
 
+// The fields that single out one known client. Every text given must match in full. A null pointer
+// marks a field that is deliberately not compared, whatever the client put there.
+struct Signature {
+    const Text* manufacturer;
+    const Text* productFamily;
+    const Text* productName;
+};
+
+constexpr Signature sTWAINBridge{&sTWAINBridgeManufacturer, &sTWAINBridgeProductFamily,
+                                 &sTWAINBridgeProductName};
+constexpr Signature sImageCapture{&sImageCaptureManufacturer, &sImageCaptureProductFamily,
+                                  &sImageCaptureProductName};
+constexpr Signature sTigarImageCapture{&sTigarImageCaptureManufacturer,
+                                       &sTigarImageCaptureProductFamily,
+                                       &sTigarImageCaptureProductName};
+constexpr Signature sWorkingGroupSample{&sOmniPageSEManufacturer, &sOmniPageSEProductFamily,
+                                        &sOmniPageSEProductName};
+constexpr Signature sToolbox{&sToolboxManufacturer, nullptr, &sToolboxProductName};
+constexpr Signature sAcrobatProfessional{&sAcrobatProfessionalManufacturer, nullptr,
+                                         &sAcrobatProfessionalProductName};
+constexpr Signature sImageReady{&sAdobeManufacturer, nullptr, &sAdobeImageReadyProductName};
+constexpr Signature sPageMaker{&sPageMakerManufacturer, &sPagemakerProductFamily, nullptr};
+constexpr Signature sPhotoStudio{&sPhotoStudioManufacturer, nullptr, &sPhotoStudioProductName};
+constexpr Signature sYomitoriKakumei{&sYomitoriKakumeiManufacturer, &sYomitoriKakumeiProductFamily,
+                                     &sYomitoriKakumeiProductName};
+constexpr Signature sYondeKoko{&sYondeKokoManufacturer, &sYondeKokoProductFamily,
+                               &sYondeKokoProductName};
+
+bool MatchesField(const TW_STR32& field, const Text* text) { return !text || Equals(field, *text); }
+bool Matches(const TW_IDENTITY& id, const Signature& signature)
+{
+    return MatchesField(id.Manufacturer, signature.manufacturer) &&
+           MatchesField(id.ProductFamily, signature.productFamily) &&
+           MatchesField(id.ProductName, signature.productName);
+}
+
 struct Client {
     // A reference, so the identity must live as long as the Client built on it.
     const TW_IDENTITY& id;
 
-    bool IsTWAINBridge() const
-    {
-        return Equals(id.Manufacturer, sTWAINBridgeManufacturer) &&
-               Equals(id.ProductFamily, sTWAINBridgeProductFamily) &&
-               Equals(id.ProductName, sTWAINBridgeProductName);
-    }
+    bool IsTWAINBridge() const { return Matches(id, sTWAINBridge); }
     bool IsImageCapture() const
     {
         // Either of two complete identities will do; fields from the two are not mixed.
-        return (Equals(id.Manufacturer, sImageCaptureManufacturer) &&
-                Equals(id.ProductFamily, sImageCaptureProductFamily) &&
-                Equals(id.ProductName, sImageCaptureProductName)) ||
-               IsTigerImageCapture();
-    }
-    bool IsTigerImageCapture() const
-    {
-        return Equals(id.Manufacturer, sTigarImageCaptureManufacturer) &&
-               Equals(id.ProductFamily, sTigarImageCaptureProductFamily) &&
-               Equals(id.ProductName, sTigarImageCaptureProductName);
-    }
-    bool IsWorkingGroupSample() const
-    {
-        return Equals(id.Manufacturer, sOmniPageSEManufacturer) &&
-               Equals(id.ProductFamily, sOmniPageSEProductFamily) &&
-               Equals(id.ProductName, sOmniPageSEProductName);
-    }
+        return Matches(id, sImageCapture) || IsTigerImageCapture();
+    }
+    bool IsTigerImageCapture() const { return Matches(id, sTigarImageCapture); }
+    bool IsWorkingGroupSample() const { return Matches(id, sWorkingGroupSample); }
     bool IsOmniPage() const
     {
         // The product family is enough by itself; the sample identity is accepted as a second form
@@ -122,17 +140,8 @@
                Equals(id.Manufacturer, sAdobeManufacturer);
     }
     bool IsMicrosoft() const { return BeginsWith(id.Manufacturer, sMicrosoftManufacturer); }
-    bool IsAcrobatProfessional() const
-    {
-        return Equals(id.Manufacturer, sAcrobatProfessionalManufacturer) &&
-               Equals(id.ProductName, sAcrobatProfessionalProductName);
-    }
-    bool IsYomitoriKakumei() const
-    {
-        return Equals(id.Manufacturer, sYomitoriKakumeiManufacturer) &&
-               Equals(id.ProductFamily, sYomitoriKakumeiProductFamily) &&
-               Equals(id.ProductName, sYomitoriKakumeiProductName);
-    }
+    bool IsAcrobatProfessional() const { return Matches(id, sAcrobatProfessional); }
+    bool IsYomitoriKakumei() const { return Matches(id, sYomitoriKakumei); }
     bool NeedsMemXferQuirk() const
     {
         // The Contains pair is deliberately looser than the other tests: it accepts either
@@ -141,8 +150,7 @@
         return IsWorkingGroupSample() || IsAcrobatProfessional() ||
                (Contains(id.Manufacturer, sAdobeManufacturerOld) &&
                 Contains(id.ProductName, sAcrobat7ProductName)) ||
-               (Equals(id.Manufacturer, sPageMakerManufacturer) &&
-                Equals(id.ProductFamily, sPagemakerProductFamily)) ||
+               Matches(id, sPageMaker) ||
                IsTigerImageCapture() || IsTWAINBridge();
     }
 
@@ -188,8 +196,7 @@
     case kAskOmniPageActivation:
         return client.IsOmniPage();
     case kAskMakersToolbox:
-        return Equals(identity.Manufacturer, sToolboxManufacturer) &&
-               Equals(identity.ProductName, sToolboxProductName);
+        return Matches(identity, sToolbox);
     case kAskAdobe:
     case kAskAdobeUI:
         return client.IsAdobe();
@@ -219,8 +226,7 @@
         return (capability & 0xFFFF) == ICAP_PIXELFLAVOR;
     }
     case kAskPhotoStudio:
-        return Equals(identity.Manufacturer, sPhotoStudioManufacturer) &&
-               Equals(identity.ProductName, sPhotoStudioProductName);
+        return Matches(identity, sPhotoStudio);
     case kAskFireworksMX:
         // A prefix test, so a product name with more text after the constant still matches.
         return BeginsWith(identity.ProductName, sFireworksMXProductName);
@@ -228,12 +234,9 @@
         return client.IsAcrobatProfessional();
     case kAskImageReady:
         // Only the longer manufacturer spelling counts here, unlike in IsAdobe.
-        return Equals(identity.Manufacturer, sAdobeManufacturer) &&
-               Equals(identity.ProductName, sAdobeImageReadyProductName);
+        return Matches(identity, sImageReady);
     case kAskYondeKoko:
-        return Equals(identity.Manufacturer, sYondeKokoManufacturer) &&
-               Equals(identity.ProductFamily, sYondeKokoProductFamily) &&
-               Equals(identity.ProductName, sYondeKokoProductName);
+        return Matches(identity, sYondeKoko);
     // These numbers are answered like unknown ones: a question without a rule is refused.
     case kAskNever8:
     case kAskNever11:
